The trace mode draws a whole text from one glyphs file. The prototypes can already take their digits from a separate figures file, because the script glyphs' digits are shaded figures that no hand writes. A test text that mixes letters and digits, such as "room 5", therefore cannot be written with script letters and plain digits. Add `--figures <figures.jhf>` to `--traces`, usable with `--hand-ones` in either order, so that digits and number signs come from that file. A figures file without every digit should be refused, and runs without the option should write what they write today.

The trace mode exists so that the tests have pen traces to read, and it takes all of its shapes from one place: `WriteTraces` starts with `ReadGlyphs(glyphPath)`, and every character it writes comes from that map. The header comment says what is wrong with that for numbers. The script glyphs' digits are shaded figures, with the thick parts drawn again beside the stroke, so that a 5 has five strokes, and no hand writes them like that.

The prototypes side has already solved this. With a fifth argument, `main` reads a separate figures file into `figures` and checks it for ten digits. The trace mode has no counterpart, so a caller has to choose. With the script file the letters are right and the digits are shaded, and with the simplex file the digits are right but the letters are no longer script. A text such as "room 5" comes out wrong in one half or the other.

I want the trace mode to accept the same kind of file by the same name the usage text uses for it. A named option fits better than another positional argument, because the positional list ends in an open `<text>...`, so an optional file there could not be told from a text. `--hand-ones` already sets the precedent of an option between `--traces` and the glyphs file.

Today that option is recognised only when it is exactly `argv[2]`, and `traceArguments` is either 2 or 3. A second option, and one that takes a value, does not fit that expression well. I replace it with a small loop that starts at index 2, consumes `--hand-ones` as one argument and `--figures` as two, and stops at the first argument that is neither. Order then does not matter, and the test `argc >= traceArguments + 5` keeps its meaning: glyphs file, output file, seed, samples and at least one text must follow.

Take `--traces --figures simplex.jhf script.jhf out.txt 7 2 "room 5"`, where `argc` is 9. Under the present lines `handOnes` is false and `traceArguments` is 2, so `at[0]` is `--figures`, `at[1]` is `simplex.jhf` and `at[2]` is `script.jhf`. `std::stoul` then throws on `script.jhf`, because it does not start with a number. Under the new lines `traceArguments` becomes 4, `at[0]` is `script.jhf`, `at[1]` is `out.txt`, the seed is 7, the sample count is 2, and the count of texts is 9 - 4 - 4, which is 1. The letters of "room" come from the script file and the 5 from the simplex file.

Take also `--traces --hand-ones script.jhf out.txt 7 2 "10"`, where `argc` is 8. Now as before, `handOnes` is true and `traceArguments` is 3, so `at` points at `script.jhf` and one text is written. With no `--figures`, `figuresPath` stays null, the block that reads a second file is skipped, and the glyph map is exactly what `ReadGlyphs` returned. That is why existing invocations keep their bytes.

Inside `WriteTraces` I lay the figures over the glyph map instead of choosing a source per character later. The place matters: it has to happen before `hasOne` and `typeOne` are computed. `typeOne` is the "1" from which the hand-written one is shaped, so with both options the stem takes its height and bearings from the figures file, beside digits of the same file. If the overlay came after those lines, the first sample with `--hand-ones` would put a "1" derived from the script glyph among simplex digits.

Only digits and the characters that `IsNumberSign` accepts are copied. The figures file probably holds letters as well, since the simplex set is a full alphabet, and copying everything would replace the very script letters the option is meant to keep. A sign whose strokes are empty or missing in the figures file is not copied, so the glyphs file's own drawing stays in use. That is kinder than dropping the character, because a trace line still carries the full text as its label.

Digits are stricter. `main` already refuses a figures file that lacks one, with a message naming the file and the digit, and the trace mode should not be laxer: a mixed set of shaded and plain digits would be a confusing test input. I move that check into a helper, `ReadFigures`, and call it from both forms, so the message and the return value of 1 are the same in each. A path that cannot be opened should end there too, since `ReadGlyphs` probably returns an empty map for it, and the first digit checked is 0.

An incomplete command line needs one thought. If `--figures` is the last argument, the loop does not consume it, since it requires a following value. `traceArguments` then leaves fewer than five arguments, so the usage text is printed and the program returns 2, as it does for other short trace command lines. A `--figures` whose value was forgotten but which has other arguments after it takes the glyphs file as its value, and the later arguments shift by one, as with any such option.

One consequence is worth knowing when comparing runs. `random` is seeded once for the whole run, and the trace's noise is probably drawn per sampled point, so a digit with a different path length shifts the jitter of whatever is written after it. The same command still gives the same output, but a run with `--figures` should not be expected to match a run without it beyond the first figure.

A test should pin down three things. The same trace command without the option writes the same bytes as before. A text of letters only gives identical output with and without `--figures`, which shows that letters are not taken from the second file. And a text of digits only, written with `--figures` over the script file, equals the same text written from the figures file alone with the same seed; this should hold with `--hand-ones` too, in both orders of the options.

@@ -8,7 +8,8 @@
 //
 // Usage: cursive_prototypes <scripts.jhf> <output file> [<clean letters file> [<letter images file>
 //                           [<figures.jhf>]]]
-//        cursive_prototypes --traces [--hand-ones] <glyphs.jhf> <output file> <seed> <samples> <text>...
+//        cursive_prototypes --traces [--hand-ones] [--figures <figures.jhf>] <glyphs.jhf> <output file>
+//                           <seed> <samples> <text>...
 //
 // The script glyphs' digits are shaded figures, their thick parts drawn again beside the stroke (a 5 of
 // five strokes), which no hand writes. With a figures file (the simplex glyphs, whose digits are one or
@@ -19,7 +20,10 @@
 //
 // The second form writes jittered traces of the texts for the tests (one a line: the text, a tab,
 // then the points "x,y" and pen lifts "U"), with the words' layout and the letters' jitter; with
-// --hand-ones its writers write the "1" as a hand does (see SHandOne), not as the glyphs draw it.
+// --hand-ones its writers write the "1" as a hand does (see SHandOne), not as the glyphs draw it. With
+// --figures the digits and the signs of numbers, dates, times and amounts are drawn from a figures file,
+// as the prototypes' are, and everything else from the glyphs file; a sign that the figures file lacks
+// stays the glyphs file's. The two options may come in either order.
 //
 // The letter images file holds a drawing of every variant written (the data of `charsetinforesources`'
 // letterimages): the letter as the first sample of the variant wrote it, scaled into a 256-unit box.
@@ -455,6 +459,17 @@
 
 bool IsNumberSign(int code) {
   return code != 0 && std::string(kNumberSigns).find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Reads a figures file into `figures`; false, with a message, when one of the ten digits is missing.
+bool ReadFigures(const char* path, std::map<int, SGlyph>* figures) {
+  *figures = ReadGlyphs(path);
+  for (int code = '0'; code <= '9'; ++code)
+    if (figures->count(code) == 0 || figures->at(code).strokes.empty()) {
+      std::fprintf(stderr, "cursive_prototypes: %s has no digit %c\n", path, code);
+      return false;
+    }
+  return true;
 }
 
 // The letter's own points of a trace in the letter-image box, split into strokes at pen lifts and
@@ -736,10 +751,20 @@
 
 // The trace mode: every text written `samples` times with jitter seeded by `seed`, one trace a line
 // (the text, a tab, then the points "x,y" with a pen lift "U"). Characters without a glyph are left
-// out of the writing. With `handOnes` each writer writes its "1" as SHandOne says.
-int WriteTraces(const char* glyphPath, const char* outputPath, uint32_t seed, int samples, int count,
-                char** texts, bool handOnes) {
+// out of the writing. With `handOnes` each writer writes its "1" as SHandOne says. With `figuresPath`
+// (null for none) the digits and number signs are that file's, the "1" that a writer reshapes among them.
+int WriteTraces(const char* glyphPath, const char* figuresPath, const char* outputPath, uint32_t seed,
+                int samples, int count, char** texts, bool handOnes) {
   std::map<int, SGlyph> glyphs = ReadGlyphs(glyphPath);
+  if (figuresPath != nullptr) {
+    std::map<int, SGlyph> figures;
+    if (!ReadFigures(figuresPath, &figures)) return 1;
+    // The figures file may hold letters too; those stay the glyphs file's.
+    for (const auto& [code, figure] : figures) {
+      const bool wanted = (code >= '0' && code <= '9') || IsNumberSign(code);
+      if (wanted && !figure.strokes.empty()) glyphs[code] = figure;
+    }
+  }
   const bool hasOne = glyphs.count('1') != 0 && !glyphs.at('1').strokes.empty();
   const SGlyph typeOne = hasOne ? glyphs.at('1') : SGlyph{};
   std::mt19937 random(seed);
@@ -787,34 +812,40 @@
 
 int main(int argc, char** argv) {
   const bool traces = argc >= 2 && std::string(argv[1]) == "--traces";
-  const bool handOnes = traces && argc >= 3 && std::string(argv[2]) == "--hand-ones";
-  const int traceArguments = handOnes ? 3 : 2;  // the arguments before the glyphs file
+  bool handOnes = false;
+  const char* figuresPath = nullptr;
+  int traceArguments = 2;  // the arguments before the glyphs file
+  while (traces && traceArguments < argc) {
+    const std::string option = argv[traceArguments];
+    if (option == "--hand-ones") {
+      handOnes = true;
+      ++traceArguments;
+    } else if (option == "--figures" && traceArguments + 1 < argc) {
+      figuresPath = argv[traceArguments + 1];
+      traceArguments += 2;
+    } else {
+      break;
+    }
+  }
   if (traces && argc >= traceArguments + 5) {
     char** at = argv + traceArguments;
-    return WriteTraces(at[0], at[1], static_cast<uint32_t>(std::stoul(at[2])), std::stoi(at[3]),
-                       argc - traceArguments - 4, at + 4, handOnes);
+    return WriteTraces(at[0], figuresPath, at[1], static_cast<uint32_t>(std::stoul(at[2])),
+                       std::stoi(at[3]), argc - traceArguments - 4, at + 4, handOnes);
   }
   if (traces || argc < 3 || argc > 6) {
     std::fprintf(
         stderr,
         "usage: cursive_prototypes <scripts.jhf> <output file> [<clean letters file> [<letter images file> "
         "[<figures.jhf>]]]\n"
-        "       cursive_prototypes --traces [--hand-ones] <glyphs.jhf> <output file> <seed> <samples> "
-        "<text>...\n");
+        "       cursive_prototypes --traces [--hand-ones] [--figures <figures.jhf>] <glyphs.jhf> "
+        "<output file> <seed> <samples> <text>...\n");
     return 2;
   }
   // The trajectory analysis allocates through the recognizer's memory layer over the host heap.
   InitHostStandaloneHeap(16 * 1024 * 1024);
   std::map<int, SGlyph> glyphs = ReadGlyphs(argv[1]);
   std::map<int, SGlyph> figures;
-  if (argc == 6) {
-    figures = ReadGlyphs(argv[5]);
-    for (int code = '0'; code <= '9'; ++code)
-      if (figures.count(code) == 0 || figures[code].strokes.empty()) {
-        std::fprintf(stderr, "cursive_prototypes: %s has no digit %c\n", argv[5], code);
-        return 1;
-      }
-  }
+  if (argc == 6 && !ReadFigures(argv[5], &figures)) return 1;
   std::vector<uint8_t> table(4 * 256, 0);
   std::vector<uint8_t> clean;
   std::vector<std::pair<int, std::vector<SImage>>> imageLetters;
